The points-to-won test for the unit value in the fee table leaves its own value in the shared Zx_Dim() table when it ends. Make it leave the table's unit value as it found it, so tests that run later in the same process do not depend on it having run.

The test FeeTableInMemoryUnlessGiven assigns 65.6f to Zx_Dim()[kZxUnitValueRow].PriceJe_S, because JumSu_To_DanGa without a third argument takes the unit value from that row. The assignment is needed, but nothing undoes it. Zx_Dim() returns a reference to one table for the whole program, so the value outlives the test. Any later test in the same process that reads this row gets 65.6 only because this test ran first, and it can behave differently when it is run alone or in another order.

Suppose the row still holds 0, the default of PriceJe_S, when the test starts. Under the present lines the row holds 65.6 afterwards, so a later JumSu_To_DanGa(100.0f, 1) gives 6560 instead of 0. With the value restored, the row is 0 again and the same call gives 0. If the row holds 70 beforehand, the later call gives 7000 again, where today it gives 6560.

I turn the test into a TEST_F on a small fixture that reads PriceJe_S in SetUp and writes it back in TearDown. An assignment at the end of the test body would be shorter, but a fatal assertion added later would return before reaching it, whereas GoogleTest still calls TearDown in that case. Setting the row to 0 afterwards would also be wrong, because it would discard a value that something else had loaded. Saving the single float is enough, since the test changes no other field and no other row. The fixture takes the existing suite name, so the full test name and any filter on it stay valid.

The expectations need no change, because 65.6 is still in the row while the body runs. The opening comment should also mention the restored value, since it already describes the dependence on the shared table. A separate test for the restoration would itself depend on test order, so I do not want one. Another test may have come to rely on the leftover 65.6; that is unlikely, but a run of the whole test program should confirm it.

@@ -3,7 +3,8 @@
  * rounding, turning points into won, deciding on an outside prescription and finding the fee group
  * of a department. Each rule has a table of cases that a value-parameterised test runs row by row.
  * The functions work from their arguments, except that the points conversion reads its unit value
- * from the shared Zx_Dim() table when the caller gives none.
+ * from the shared Zx_Dim() table when the caller gives none. The test that sets this value puts the
+ * earlier one back when it ends.
  */
 #include "support/cases.h"
 
@@ -172,10 +173,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(Codes, PointsToWon, ::testing::ValuesIn(kWons), orvtest::caseName);
 
-TEST(PointsToWonUnitValue, FeeTableInMemoryUnlessGiven)
+// The fee table outlives the test that writes to it. The fixture keeps the unit value found before
+// the test and puts it back afterwards, also when the test fails, so that tests run later in the
+// same process do not meet the value written here.
+class PointsToWonUnitValue : public ::testing::Test {
+protected:
+    void SetUp() override { m_before = Zx_Dim()[kZxUnitValueRow].PriceJe_S; }
+    void TearDown() override { Zx_Dim()[kZxUnitValueRow].PriceJe_S = m_before; }
+
+private:
+    float m_before = 0;
+};
+
+TEST_F(PointsToWonUnitValue, FeeTableInMemoryUnlessGiven)
 {
     // Writes the unit value into the table shared by the program, because the call without a third
-    // argument takes it from this row.
+    // argument takes it from this row. The fixture restores the row.
     Zx_Dim()[kZxUnitValueRow].PriceJe_S = 65.6f;
     EXPECT_FLOAT_EQ(JumSu_To_DanGa(100.0f, 1), JumSu_To_DanGa(100.0f, 1, 65.6f));
     // 100 points at 70 make 7000 although the table still holds 65.6, so the argument goes before
